The DOS time test walks 1980 to 2107 but looks at only ten fixed days of a month, so summer-time changes on other days, such as 14 March 2021 under United States rules, are never tried. Where it does meet a local time that the zone skips or passes twice, it ignores the reader's answer, so even a wildly wrong one passes. The sweep should cover every day in that range, and at such local times it should accept either right answer and fail on anything else. Ordinary times must still match the system exactly.

The sweep takes the days 1, 2, 15 and 25 to 31 of each month, at six hours, always at 30 minutes and 58 seconds. For each of these times it asks `platform::localTimeToEpoch` for the expected value and compares `archive::dosTimeToUnix` with it. Before comparing, it sets `twice` when a neighbouring epoch has the same local reading. If `twice` is set, or if `expected` does not read back as the fields asked for, the loop runs `continue`, and `dosTimeToUnix` is not even called.

That leaves two holes at the point where a zone conversion is hardest. The first is the choice of days. Zones that change on the last Sunday of a month are met by the days 25 to 31, but United States rules put the changes on the second Sunday of March and the first Sunday of November, and most of those dates are not in the list. The second hole is the `continue` itself, because an answer that is a day off at a clock change is treated like a correct one.

The reason for skipping these times is sound as far as it goes: the reader and the system may settle such a time differently and both be right. It does not follow that any answer is right. A local time next to a change has one candidate per offset, the offset before the change and the one after it, so there are exactly two acceptable values. The test can accept both without deciding which one the reader ought to prefer.

For a time passed twice, the condition is simple: the reader's answer must read back as the fields asked for. `sameLocal` already expresses this, so I only apply it to the reader's value. Under rules with offsets of minus five and minus four hours, 7 November 2021 at 1:30:58 is either 1636263058 or 1636266658. Today day 7 is not in the list, so the time is never tried. With the new lines either value passes, and a value such as 0 fails.

A skipped time needs more, because no epoch reads back as it. The system's answer uses one of the two offsets, so its local reading is off from the fields by the size of the gap, ahead or behind. If I call that signed distance `ahead`, the answer with the other offset is `expected - ahead`. Take 28 March 2021 at 2:30:58 in a zone going from plus one to plus two hours. If the system says 1616895058, that reads as 3:30:58, `ahead` is 3600 and the other answer is 1616891458. If the system picks 1616891458 instead, `ahead` is minus 3600 and the subtraction leads back to 1616895058. Today this date is visited, but whatever the reader returns for it is ignored.

I considered simply allowing an hour either way. That is weaker, since it would let through a value ten minutes off, and it would also be wrong for a zone whose gap is not an hour. Measuring the gap from the system's own reading avoids both problems. It does need the distance between two clock readings, which may lie on different dates when the gap touches midnight, so I add a small `wallSeconds` that counts whole days through `daysIn`. Its loops over years and months run only for skipped times, so their cost does not matter.

For the days, I prefer walking all of them to adding the first two weeks to the list. The result is simpler to read and makes no assumption about which rule a zone follows. There are 46751 days in the range, which at six hours gives 280506 times, about three times as many as now. Each costs a handful of time conversions, which should remain acceptable for a unit test. The shifts used to detect a repeated time stay at half an hour and an hour.

The closing count has to follow. `compared` still counts only the times held to exact equality, so its floor can rise from nine days a month to twenty-eight, still at five hours a day. That is 215040 against 280506 candidates, and a zone loses only a few times a year to its changes. I set no minimum for skipped or repeated times, because a machine running in UTC has none and the test must pass there too.

The comment at the top also has to change, since it says that these times are left out. The accuracy matters to users of the reader, because an entry without an exact timestamp gets its modification time from this conversion. The failure messages name the date and hour as the exact comparison does, and for a skipped time they also give both values.

@@ -1,8 +1,8 @@
 // MS-DOS times as local time: the reader's conversion (the zone read once for the process)
-// against the system's mktime over every month from 1980 to 2107, at hours around midnight
+// against the system's mktime on every day from 1980 to 2107, at hours around midnight
 // and the usual times of the summer-time changes, and on fields out of their ranges, which
-// both roll over alike. Local times that a zone skips or passes twice are left out: the two
-// conversions may settle them differently and both are right.
+// both roll over alike. A local time that a zone skips or passes twice has two right answers,
+// and the two conversions may settle on different ones: there the reader's must be either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,31 +28,57 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A clock's reading as seconds since the start of 1970 on that same clock, no zone applied:
+// the difference of two readings is how far apart they stand, across midnight too.
+int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += daysIn(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysIn(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 TEST(DosTimes, AgreeWithTheSystemsLocalTimeFrom1980To2107) {
     int compared = 0;
     for (int year = 1980; year <= 2107; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 2, 15, 25, 26, 27, 28, 29, 30, 31}) {
-                if (day > daysIn(year, month)) continue;
+            for (int day = 1; day <= daysIn(year, month); ++day) {
                 for (int hour : {0, 1, 2, 3, 12, 23}) {
                     const int minute = 30, second = 58;
                     int64_t expected = 0;
                     ASSERT_TRUE(platform::localTimeToEpoch(year, month, day, hour, minute, second, expected));
-                    // Skipped by the zone, or passed twice (summer time is an hour, or half
-                    // an hour in some zones): left out.
+                    const int64_t actual =
+                        archive::dosTimeToUnix(packDate(year, month, day), packTime(hour, minute, second));
+                    // Passed twice by the zone (summer time is an hour, or half an hour in
+                    // some zones): either passage is right, and both read as the time asked for.
                     bool twice = false;
                     for (int64_t shift : {-3600, -1800, 1800, 3600})
                         twice = twice || sameLocal(expected + shift, year, month, day, hour, minute, second);
-                    if (twice || !sameLocal(expected, year, month, day, hour, minute, second)) continue;
-                    ASSERT_EQ(archive::dosTimeToUnix(packDate(year, month, day), packTime(hour, minute, second)),
-                              expected)
+                    if (twice) {
+                        ASSERT_TRUE(sameLocal(actual, year, month, day, hour, minute, second))
+                            << year << "-" << month << "-" << day << " " << hour << ":30:58, passed twice";
+                        continue;
+                    }
+                    // Skipped by the zone: the system took the offset of one side of the gap,
+                    // so its answer reads off by the gap; the other side's offset is as right.
+                    if (!sameLocal(expected, year, month, day, hour, minute, second)) {
+                        platform::LocalTime t;
+                        ASSERT_TRUE(platform::epochToLocalTime(expected, t));
+                        const int64_t ahead =
+                            wallSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) -
+                            wallSeconds(year, month, day, hour, minute, second);
+                        ASSERT_TRUE(actual == expected || actual == expected - ahead)
+                            << year << "-" << month << "-" << day << " " << hour << ":30:58, skipped: "
+                            << actual << " is neither " << expected << " nor " << expected - ahead;
+                        continue;
+                    }
+                    ASSERT_EQ(actual, expected)
                         << year << "-" << month << "-" << day << " " << hour << ":30:58";
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_GT(compared, 128 * 12 * 9 * 5);
+    EXPECT_GT(compared, 128 * 12 * 28 * 5);
 }
 
 TEST(DosTimes, FieldsOutOfRangeRollOverAsTheSystemRollsThem) {
